LogTail does far more work than its answer needs. To return the last few lines of a long log, it reads up to 64 KiB forward and makes a separate string of each line, only to throw nearly all of them away. The work should depend on how far back the wanted lines reach, not on how much log lies before them. For a log that is not being written to, the returned text must stay the same, including skipped blank lines and the 64 KiB limit. Lines appended while the tail is being taken may be left out.

LogTail clamps `from` so that at most `kTailBytes` bytes remain, seeks there and runs `std::getline` to the end of the file. Every line that is not blank moves into a `std::deque<std::string>`, and `pop_front` discards the oldest line as soon as there are more than `lines`. The answer is right, but the cost follows the size of the range. The service start asks for 5 lines, so on a long log almost everything that is read and stored is discarded again.

Take a log of 204800 bytes in which each line is 100 bytes with its line break, with `from` at 0 and `lines` at 5. Today `from` becomes 139264, which lies inside a line. The loop then extracts a fragment of 36 bytes and 655 full lines, puts all 656 into the deque and pops 651 of them. The five lines that survive occupy only the last 500 bytes of the file.

The wanted lines are at the end, so I start there. The range from `from` to `size` keeps its meaning, but it is filled in blocks of 4 KiB from its end towards its start, and reading stops once enough lines are found. In the example, one block of 4096 bytes is read and the scan looks at 501 bytes of it: the 500 bytes of the five lines and the line break before them. The other 60 KiB of the range is never read.

A smaller `kTailBytes` would be a simpler change, but it would alter the result when lines are long or when many blank lines lie between the useful ones. Keeping the deque and only avoiding string copies would still read the whole range. Reading backwards keeps the limit as the worst case and makes the common case cheap.

I allocate one `std::string` for the whole range and put each block at its final offset. This costs one allocation of at most 64 KiB, which is cleared once, but it removes the need to join pieces when a line crosses a block boundary. The string is never resized, so the `std::string_view` objects in the vector stay valid until the result is built. Only the lines that are returned are copied.

For the reads I prefer `pread` to a stream. Seeking backwards before each block works against the read-ahead buffer of `std::ifstream`, whereas `pread` takes the offset directly. A small helper, `ReadAt`, continues after a short read and retries on `EINTR`, and it reports false when the file ends early or cannot be read. The descriptor is opened with `O_CLOEXEC` and closed after the loop. A file that cannot be opened still gives an empty string.

The line rules have to match `std::getline` exactly. A final line without a line break counts as a line, and a final line break adds only an empty piece, which the blank check drops. If the range begins in the middle of a line, the fragment is still treated as a line, because the scan also closes a line at offset 0 of the range. For the six bytes `a\n \r\nb`, the present loop keeps `a` and `b`, skips the line of a space and a carriage return, and returns `a\nb`. The new loop finds `b`, skips the same blank line, finds `a`, and joins the two in reverse order of discovery, which gives the same text.

`lineEnd` lives outside the block loop, so a line longer than 4 KiB simply stays open while further blocks are loaded, and no byte is scanned twice. A `lines` value of zero or less gives an empty result today, because each line is popped as soon as it is pushed. I turn such a value into a `wanted` of 0, so the loop never starts and the result is still empty.

One difference concerns a file that changes during the call. The present loop runs to whatever the end is when it gets there, so it can pick up lines appended after `file_size`. The new code stops at `size`, so the tail describes the log at that moment. If the file becomes shorter in between, `ReadAt` fails and the function returns the complete lines found so far, which may be none. Both cases need a write within a very short window, and I accept them for a message that quotes recent log lines.

Tests should pin down the text rather than the speed. Useful cases are a log well over 64 KiB with short lines, a wanted line that crosses a 4 KiB boundary, and more than 4 KiB of blank lines before the end, so that a second block is needed. A range with fewer lines than requested, a file without a final line break, and a single line longer than 64 KiB cover the start of the range. Each of these should give the same string under the present code and the new code.

@@ -9,9 +9,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
-#include <deque>
 #include <fcntl.h>
-#include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -19,6 +17,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace iploc {
 namespace {
@@ -30,6 +29,8 @@
 constexpr int kConnectWaitMs = 1000;
 constexpr std::uintmax_t kLogLimit = 1 << 20;
 constexpr std::uintmax_t kTailBytes = 64 * 1024;
+// The tail is read backwards in blocks of this size; a few log lines mostly fit into one.
+constexpr std::size_t kTailBlockBytes = 4 * 1024;
 
 // The whole text must be the number: "" fails, "+80" fails because from_chars takes no plus sign,
 // and "0", "-1" and "70000" fail the range check.
@@ -61,6 +62,20 @@
     // A timeout leaves ready at 0 and counts as not accepted; otherwise SO_ERROR tells whether the
     // connect succeeded.
     return ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Fills `buffer` with the `count` bytes of the file from `offset` on: false when the file ends
+// sooner or cannot be read.
+bool ReadAt(int fd, char* buffer, std::size_t count, std::uintmax_t offset) {
+    while (count > 0) {
+        const ssize_t got = ::pread(fd, buffer, count, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        buffer += got;
+        count -= static_cast<std::size_t>(got);
+        offset += static_cast<std::uintmax_t>(got);
+    }
+    return true;
 }
 
 } // namespace
@@ -149,21 +164,38 @@
     const std::uintmax_t size = fs::file_size(logFile, error);
     if (error) return {};
     if (from > size) from = 0; // moved aside and begun anew meanwhile
-    // For example, with from 0 and a log of 200 KiB, reading starts 64 KiB before the end.
+    // For example, with from 0 and a log of 200 KiB, the range starts 64 KiB before the end.
     if (size - from > kTailBytes) from = size - kTailBytes;
-    std::ifstream in(logFile, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(from));
-    std::deque<std::string> kept;
-    for (std::string line; std::getline(in, line);) {
-        // Lines of only spaces, tabs or carriage returns are skipped.
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        kept.push_back(std::move(line));
-        // The deque keeps only the last `lines` lines read.
-        if (static_cast<int>(kept.size()) > lines) kept.pop_front();
-    }
+    // The range from `from` to `size`, filled from its end; never resized, as `kept` points into it.
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    const int fd = ::open(logFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    const std::size_t wanted = lines > 0 ? static_cast<std::size_t>(lines) : 0;
+    std::vector<std::string_view> kept; // the last line comes first
+    std::size_t begin = text.size();    // the text is read from here on
+    std::size_t lineEnd = text.size();  // the end of the line whose start is being looked for
+    while (begin > 0 && kept.size() < wanted) {
+        std::size_t scan = begin;
+        begin = begin > kTailBlockBytes ? begin - kTailBlockBytes : 0;
+        if (!ReadAt(fd, text.data() + begin, scan - begin, from + begin)) break;
+        while (scan > begin && kept.size() < wanted) {
+            --scan;
+            // A line starts after a line break or at the start of the range.
+            const bool lineBreak = text[scan] == '\n';
+            if (!lineBreak && scan > 0) continue;
+            const std::size_t lineBegin = lineBreak ? scan + 1 : 0;
+            const auto line = std::string_view(text).substr(lineBegin, lineEnd - lineBegin);
+            // Lines of only spaces, tabs or carriage returns are skipped.
+            if (line.find_first_not_of(" \t\r") != std::string_view::npos) kept.push_back(line);
+            lineEnd = scan;
+        }
+    }
+    ::close(fd);
     std::string tail;
-    for (const std::string& line : kept)
-        tail += (tail.empty() ? "" : "\n") + line;
+    for (auto line = kept.rbegin(); line != kept.rend(); ++line) {
+        if (!tail.empty()) tail += '\n';
+        tail += *line;
+    }
     return tail;
 }
 
